The configurator tests check that the started program is running and later gone, but not what surrounds its lifetime. They never check that the folder lock is held while the program runs, that programs it started end with it, or that the folders can be used again after it exits, is killed from outside, or another editor lets go. A regression there could leave stray processes behind or keep an editor locked out. Extend the preparation tests to cover these cases, keep every existing check, and leave the configurator code as it is.

The present tests follow one process. After preparing, the start test asserts `Configurator().Running()`, and after `EndConfigurator()` it expects `Running()` to be false and the pid to be dead. That says nothing about the lock that keeps a second editor away from the folders, nor about other programs the configurator may have started. An implementation that dropped the lock right after starting, or that signalled only one pid, would satisfy these assertions.

The contract of the program is wider than that. The configurator runs in a process group of its own, ending it ends the whole group with SIGTERM and then SIGKILL after `kEndGrace`, and the editor holds an exclusive lock on the lock file for as long as the program runs. `Running()` reaps the program and frees the lock once it has ended, so preparing again after that has to work.

The first obstacle is the fake program. `FakeProgram` takes a single `stubborn` flag and always finishes with `exec sleep 30`, so it can neither exit by itself nor start anything. I need two more behaviours. A row of positional booleans would make a call such as `FakeProgram(dir, args, false, true)` unreadable, so I replace the flag with a small `Behaviour` struct whose members are named at the call.

For a plain call the script stays the same. With `stubborn` false, the present code produces the shebang line, the `printf` into the `.part` file, the `mv` and `exec sleep 30`. The new code produces the same four lines from a default `Behaviour`. With `quits` set, the last line becomes `exit 0`. With a helper pipe, a `sleep 30` in the background comes before the `printf`, and its output is redirected to the pipe.

The stubborn case extends to the helper without further work. `trap '' TERM` comes before the helper is started, and an ignored signal stays ignored in a forked child and across exec. The program and its helper therefore both survive SIGTERM. That turns the existing test for a program ignoring the request into a check that SIGKILL reaches the helper too, not just the process whose pid we know.

Deciding whether the helper is gone is the delicate part. The obvious way is to write its pid to a file and use `Alive`, which sends signal 0. However, the helper is not a child of the test process, so the test cannot reap it. Once its parent is dead, it remains a zombie until whichever process adopts it reaps it, and signal 0 still succeeds on a zombie. In a container whose first process does not reap, such a check could fail although the helper has ended.

A named pipe avoids this. The test opens the read end without blocking before the program starts, and the helper holds the write end as its standard output. While a writer exists, `read` fails with `EAGAIN`; once no process has the pipe open for writing, `read` returns 0. The kernel closes a process's descriptors when it exits, whether or not anyone has reaped it. Because the reader already exists, the helper's own open does not block either.

There is an ordering trap here: before the helper has opened the pipe, `read` also returns 0, which looks the same as a helper that has ended. The argument file does not settle it, because the shell performs the redirection in the forked child, independently of the `printf`. So both tests that use a helper first wait until the pipe is held, and assert it, before calling `EndConfigurator()`. Afterwards they wait for the pipe to be released, since the helper may take a moment to disappear.

That makes several places that poll. `WaitForFile` already polls up to 500 times at 10 ms, so I move that loop into `WaitUntil`, which takes any condition, and let `WaitForFile` call it. It keeps the same bound of about five seconds and still reads the file whether or not it appeared. Fixed sleeps would be slower on a fast machine and unreliable on a loaded one.

For the lock, the failure test already has the right probe: it opens the lock file without `O_CREAT` and tries `flock` with `LOCK_NB`. I turn that into `LockFree` and use it there as well, so that test still fails when the file is missing or the lock is held. `flock` belongs to the open file description, so a fresh open in the same process conflicts with the editor's lock just as another editor's would. When the attempt fails, the helper also checks that `errno` is `EWOULDBLOCK`, so that another error is not taken for a held lock.

In the start test, I probe once while the program runs and once after it has ended, expecting false and then true. I also check that `getpgid(pid)` equals `pid`. For a started pid of, say, 4200, the group must be 4200 too; if the program stayed in the test's own group, a group signal would hit the test runner. The present lines accept either case, since they look only at the pid.

A program that ends without being asked needs two tests. In the first, the script exits by itself; the test polls until `Running()` is false, then expects the pid to be gone and the lock to be free. In the second, the test kills the program with SIGKILL and prepares again without asking `Running()` in between, so preparing itself has to notice that the old program is dead.

That second test must not race with the death of the process. `kill` returns before the target has necessarily exited, and a preparation made too early would rightly find the configurator still open. `waitid` with `WEXITED | WNOWAIT` waits for the exit but leaves the zombie for the code under test to reap. I delete the old argument file before the second start, because otherwise `WaitForFile` would return the first list. The new list must contain `/p/second.tdj`, and a file planted in the drag folder must be gone, which shows a full preparation rather than an early return.

The test with the other editor's lock currently stops when it closes its descriptor. I continue it from there: the same call must now return an empty text, the program must run, and `theirs.xml` must be gone. That shows that the refusal depends on the lock and not on something remembered from the failed attempt. None of these additions compares elapsed time, so the existing `kEndGrace` comparison is still the only timing check in the stubborn test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <pugixml.hpp>
 #include <thread>
@@ -29,18 +32,28 @@
 // read it, and the filter test deletes from it.
 db::Database& Db() { return env::Env().master(); }
 
+// What a fake configurator does besides writing its arguments.
+struct Behaviour {
+    bool stubborn = false;  // ignores SIGTERM, and so does its helper
+    bool quits = false;     // exits by itself instead of waiting
+    fs::path helperPipe{};  // when set, a helper program is started that holds this pipe open
+};
+
 // A configurator program: a shell script that writes its arguments, one a
-// line, to `out` and then waits (ignoring SIGTERM when `stubborn`).
-fs::path FakeProgram(const fs::path& dir, const fs::path& out, bool stubborn = false) {
+// line, to `out` and then waits or exits, as `how` says.
+fs::path FakeProgram(const fs::path& dir, const fs::path& out, const Behaviour& how = {}) {
+    fs::path p = dir / "configurator.sh";
+    std::string script = "#!/bin/sh\n";
+    // trap '' TERM makes the shell ignore SIGTERM; the ignored signal stays ignored in the helper
+    // and across exec, so only a stronger signal or the 30 seconds end them.
+    if (how.stubborn) script += "trap '' TERM\n";
+    if (!how.helperPipe.empty()) script += "sleep 30 > '" + how.helperPipe.string() + "' &\n";
     // The script writes to out.part and then renames it to out, so WaitForFile, which only polls
     // for out to exist, never reads a half-written list.
-    fs::path p = dir / "configurator.sh";
-    // With stubborn, trap '' TERM makes the shell ignore SIGTERM; exec sleep 30 then replaces the
-    // shell, and the ignored signal stays ignored across exec, so only a stronger signal or the 30
-    // seconds end it.
-    WriteText(p, "#!/bin/sh\n" + std::string(stubborn ? "trap '' TERM\n" : "") +
-                     "printf '%s\\n' \"$@\" > '" + out.string() + ".part'\nmv '" + out.string() +
-                     ".part' '" + out.string() + "'\nexec sleep 30\n");
+    script += "printf '%s\\n' \"$@\" > '" + out.string() + ".part'\nmv '" + out.string() +
+              ".part' '" + out.string() + "'\n";
+    script += how.quits ? "exit 0\n" : "exec sleep 30\n";
+    WriteText(p, script);
     // owner_all sets owner read, write and execute and clears the other bits, which is enough to
     // run the script through its #! line.
     fs::permissions(p, fs::perms::owner_all);
@@ -53,17 +66,67 @@
     ASSERT_TRUE(profile::WriteString(env::Env().configFile(), "LEXORA", "Program", program));
 }
 
-// Polls up to 500 times at 10 ms, about five seconds, then reads the file whether or not it
-// appeared.
+// Polls up to 500 times at 10 ms, about five seconds; whether the condition came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Waits for the file, then reads it whether or not it appeared.
 std::string WaitForFile(const fs::path& file) {
-    for (int i = 0; i < 500 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return fs::exists(file); });
     return ReadText(file);
 }
 
 // Signal 0 only checks that the process exists; pid > 0 is checked first because kill with 0 or a
 // negative pid targets a process group.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Whether another editor could lock the folders now. The file is opened anew, and flock belongs to
+// the open, so a lock this process holds counts too; a missing lock file fails the test.
+bool LockFree(const fs::path& lockFile) {
+    int probe = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(probe, 0) << lockFile.string();
+    if (probe < 0) return false;
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        // Any other error would not mean that somebody holds the lock.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(probe);
+    return taken;
+}
+
+// A named pipe that the fake program's helper holds open for writing. It tells when the helper has
+// ended even while nobody has reaped it, when kill with signal 0 would still find its pid.
+class HelperPipe {
+  public:
+    explicit HelperPipe(const fs::path& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        // The reader is there first, so the helper's open for writing does not block.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~HelperPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HelperPipe(const HelperPipe&) = delete;
+    HelperPipe& operator=(const HelperPipe&) = delete;
+    const fs::path& path() const { return path_; }
+    // read fails with EAGAIN while a writer has the pipe open and returns 0 when none has.
+    bool Held() const {
+        char c;
+        return ::read(fd_, &c, 1) < 0 && errno == EAGAIN;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 // Ends whatever a test started, whatever it asserted.
 struct EndAtExit {
@@ -152,6 +215,9 @@
 
     const pid_t pid = Configurator().Pid();
     ASSERT_TRUE(Configurator().Running());
+    // It leads a process group of its own, and the folders are locked while it runs.
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_FALSE(LockFree(f.lockFile));
     // Open already: nothing is prepared again, nothing started twice.
     WriteText(f.drag / "dropped.xml", "x");
     EXPECT_EQ(PrepareConfigurator(env.data(), Db(), "/p/other.tdj"), "");
@@ -160,6 +226,7 @@
 
     EndConfigurator();
     EXPECT_FALSE(Configurator().Running());
+    EXPECT_TRUE(LockFree(f.lockFile));
     EXPECT_FALSE(Alive(pid));
 }
 
@@ -168,18 +235,77 @@
     EndAtExit end;
     TempDir dir;
     const fs::path args = dir / "args.txt";
-    Configure(FakeProgram(dir.path(), args, true).string());
+    HelperPipe helper(dir / "helper.pipe");
+    const Behaviour how{.stubborn = true, .helperPipe = helper.path()};
+    Configure(FakeProgram(dir.path(), args, how).string());
     ASSERT_EQ(PrepareConfigurator(env.data(), Db(), ""), "");
     // Waiting for the argument file means the trap is already set when SIGTERM is sent; otherwise
     // the program could die at once and the kill after the grace would go untested.
     WaitForFile(args);
     const pid_t pid = Configurator().Pid();
+    ASSERT_TRUE(WaitUntil([&] { return helper.Held(); }));
     const auto start = std::chrono::steady_clock::now();
     EndConfigurator();
     EXPECT_FALSE(Alive(pid));
     // Elapsed time of at least kEndGrace shows EndConfigurator waited the full grace for the
     // ignored request before killing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, ConfiguratorProcess::kEndGrace);
+    // The helper ignores SIGTERM as well, so the kill has to reach the whole group.
+    EXPECT_TRUE(WaitUntil([&] { return !helper.Held(); }));
+}
+
+TEST(Preparation, WhatTheProgramStartedEndsWithIt) {
+    FixtureEnv env;
+    EndAtExit end;
+    TempDir dir;
+    HelperPipe helper(dir / "helper.pipe");
+    const Behaviour how{.helperPipe = helper.path()};
+    Configure(FakeProgram(dir.path(), dir / "args.txt", how).string());
+    ASSERT_EQ(PrepareConfigurator(env.data(), Db(), ""), "");
+    // A pipe not opened yet looks like one let go, so the helper must be seen holding it first.
+    ASSERT_TRUE(WaitUntil([&] { return helper.Held(); }));
+    EndConfigurator();
+    EXPECT_TRUE(WaitUntil([&] { return !helper.Held(); }));
+}
+
+TEST(Preparation, ProgramThatQuitsFreesTheFolders) {
+    FixtureEnv env;
+    EndAtExit end;
+    TempDir dir;
+    const Behaviour how{.quits = true};
+    Configure(FakeProgram(dir.path(), dir / "args.txt", how).string());
+    ASSERT_EQ(PrepareConfigurator(env.data(), Db(), ""), "");
+    const pid_t pid = Configurator().Pid();
+    // Asking is what reaps the program and frees the lock; EndConfigurator is not called.
+    ASSERT_TRUE(WaitUntil([] { return !Configurator().Running(); }));
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(LockFree(ConfiguratorFolders::Under(env.data()).lockFile));
+}
+
+TEST(Preparation, PreparingAfterTheProgramWasKilledStartsItAgain) {
+    FixtureEnv env;
+    EndAtExit end;
+    TempDir dir;
+    const fs::path args = dir / "args.txt";
+    Configure(FakeProgram(dir.path(), args).string());
+    const ConfiguratorFolders f = ConfiguratorFolders::Under(env.data());
+    ASSERT_EQ(PrepareConfigurator(env.data(), Db(), "/p/first.tdj"), "");
+    WaitForFile(args);
+    const pid_t first = Configurator().Pid();
+    ASSERT_TRUE(Alive(first));
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the reaping to the code under test.
+    siginfo_t gone{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &gone, WEXITED | WNOWAIT), 0);
+
+    // Running() is not asked in between: preparing has to notice the end by itself.
+    WriteText(f.drag / "old.xml", "x");
+    fs::remove(args);
+    ASSERT_EQ(PrepareConfigurator(env.data(), Db(), "/p/second.tdj"), "");
+    EXPECT_NE(WaitForFile(args).find("--project\n/p/second.tdj\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(f.drag / "old.xml"));
+    EXPECT_TRUE(Configurator().Running());
+    EXPECT_FALSE(LockFree(f.lockFile));
 }
 
 TEST(Preparation, AnotherEditorsConfiguratorKeepsItsFolders) {
@@ -200,6 +326,10 @@
     EXPECT_TRUE(fs::exists(f.drag / "theirs.xml"));
     EXPECT_FALSE(Configurator().Running());
     ::close(other);
+    // Once the other editor has let go, the same call goes through and empties the folder.
+    EXPECT_EQ(PrepareConfigurator(env.data(), Db(), ""), "");
+    EXPECT_TRUE(Configurator().Running());
+    EXPECT_FALSE(fs::exists(f.drag / "theirs.xml"));
 }
 
 TEST(Preparation, FailuresAreReportedAndReleaseTheFolders) {
@@ -222,13 +352,8 @@
                             0),
               0u)
         << missing;
-    // The folders are free again.
-    int probe = ::open(f.lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    // The lock file exists (opened without O_CREAT) and can be locked exclusively, so both failed
-    // attempts released their lock.
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    // The folders are free again: both failed attempts released their lock.
+    EXPECT_TRUE(LockFree(f.lockFile));
 
     // A folder that leads out of the data folder is not emptied.
     WriteText(dir / "outside" / "precious.txt", "x");
